The chart attribute tests exercise a text's font remap directly only with a font id that the exchanged record does not hold. Please also cover the case where the record does hold it, so that a text losing its face during a take-over is noticed.

The direct check on RemapFont covers the refusal: the record gets one entry, "Serif Face" with id 0, the title uses font 4, and the title must still answer 4 afterwards. A RemapFont that did nothing at all would pass that check. The useful half of the operation is that a text takes the id its face has in the chart's table now, and that half needs a direct check of its own.

The Face helper stands in the way. It takes only a name and starts from a zeroed entry, so every entry it makes has fontId 0. A record built from such entries cannot describe a face under id 4. I give Face a second parameter for the id, with a default of 0. Calls that pass only a name therefore still get the same entry, and the "id 0" remark beside the existing AddFont call stays true. Setting fontId by hand inside the new test would also work, but it needs a named local entry for something the helper can express in one argument.

The numbers in the new case have to differ, otherwise a wrong lookup could pass by accident. The chart registers "Mono Face", "Wide Face" and "Serif Face", which get ids 0, 1 and 2. The record holds "Mono Face" under 0 and "Serif Face" under 4, so the wanted entry is at position 1 in the record, has id 4 there and has id 2 in the chart. With the title on font 4, the remap must answer 2. An answer of 4 means that nothing was mapped, and an answer of 1 suggests that the list position was used in place of the id.

The test also reads the face back through GetFontEntry with the title's new id and expects "Serif Face", because the face is what the reader of a chart sees. I leave out a face that the chart has not registered, since the expected answer there still has to be checked. AddFont answers false when there is no memory, so the new test asserts both of its calls before it relies on the record.

@@ -32,8 +32,10 @@
         delete chart;
         SceneTest::TearDown();
     }
-    static util::FontEntryRec Face(const char* name) {
+    // The id matters only for entries put into a record; a chart gives its own ids.
+    static util::FontEntryRec Face(const char* name, int32_t id = 0) {
         util::FontEntryRec entry{};
+        entry.fontId = id;
         // The entry starts zeroed and the last byte is never written, so a name that is too long
         // is cut but still ends in a null.
         std::strncpy(entry.faceName, name, sizeof entry.faceName - 1);
@@ -142,6 +144,24 @@
     EXPECT_EQ(title->GetFont(), 4);
 }
 
+TEST_F(ChartAttributesTest, RemapFontTakesTheIdTheFaceHasInTheChart) {
+    Register("Mono Face");
+    Register("Wide Face");
+    Register("Serif Face");
+    TextElement* title = chart->GetTitleBlock()->Line(0);
+    title->SetFont(4);
+    ChartHeaderExchangeRec record;
+    // "Serif Face" is id 4 in the record, stands at position 1 there and is id 2 in the chart, so
+    // that a mix-up of the three numbers shows.
+    ASSERT_TRUE(record.AddFont(Face("Mono Face", 0)));
+    ASSERT_TRUE(record.AddFont(Face("Serif Face", 4)));
+    title->RemapFont(record);
+    EXPECT_EQ(title->GetFont(), 2);
+    util::FontEntryRec out{};
+    ASSERT_EQ(chart->GetFontEntry(out, title->GetFont()), 1);
+    EXPECT_STREQ(out.faceName, "Serif Face");
+}
+
 // Fakes of the chart files: the save writes the file, the creation checks that it is there.
 int32_t g_saves = 0;
 // Written by FakeCreate, read by the test: true only if the file existed at the moment of creation
